The layout tests check click hits and the edit box only on the passage's first line, and no click lands past a movable word's right edge. A layout that ignored a word's height or right edge would still pass. Both should be pinned, because pupils click words on any line.

The present checks around `MovableAt` take the movable word "go" at index 3. They probe its left edge at height 0, its right edge at height 13, one point at height 14 and the point (1, 1) over "Ja". The comment says the area runs from `X` to `X + Width`, both included, yet the only miss to the side is far to the left. Nothing fails if the right bound is missing altogether. The heights 0, 13 and 14 are also plain numbers, so they describe a word whose `Y` is 0. The edit box is probably in the same position, since its existing expectation belongs to the same one-line passage.

Take a lookup that forgets the right bound. Under the present lines it passes, because `X + Width` is meant to hit anyway. With the new lines, `X + Width + 1` at height 13 must give `std::nullopt`, and such a lookup answers 3. The point at `X - 1` pins the left edge just as tightly. Both points lie over words that stay, so a correct layout has no other movable word to report there.

For the height I use the passage "ab @ $1 cd", where the break puts the slot and "cd" one `Step` lower, at 16. A lookup that compares against 0 to 13 regardless of `Y` would miss "cd" at height 16, where 3 is now expected. I probe `Step - 1`, `Step`, `Step + 13` and `Step + 14`, so both edges are checked from inside and outside. After `Open(3)` the slot starts its line, so with the paint box at (10, 20) the edit box must be at left 10 and top 36. A box that ignored the slot's line would stay at top 20.

I could put a break into the existing passage instead, but its horizontal expectations depend on everything standing on one line, so a small separate test is clearer. The expectations follow from the declared contract, which says edges are included and the edit box lies over the open slot. The layout itself should need no change.

@@ -79,6 +79,9 @@
         // The hit area runs from X to X + Width, both included, and from 0 to 13 down; 14 misses.
         EXPECT_EQ(layout.MovableAt(places[3].X + places[3].Width, 13), 3);
         EXPECT_EQ(layout.MovableAt(places[3].X + 2, 14), std::nullopt);
+        // One pixel to either side lies on a word that stays: "widze" before, "." after.
+        EXPECT_EQ(layout.MovableAt(places[3].X - 1, 13), std::nullopt);
+        EXPECT_EQ(layout.MovableAt(places[3].X + places[3].Width + 1, 13), std::nullopt);
         EXPECT_EQ(layout.MovableAt(1, 1), std::nullopt); // "Ja" stays where it is
     }
     exercise.Open(3);
@@ -102,6 +105,23 @@
     EXPECT_EQ(layout.MovableAt(layout.Places()[1].X + 1, 1), 1);
 }
 
+TEST(CofanieLayout, TheHitAreaAndTheEditBoxFollowAWordToALowerLine) {
+    // Words: 0 "ab", 1 the line break, 2 slot for 3, 3 "cd".
+    CofanieExercise exercise = ExerciseOf("ab @ $1 cd");
+    const FixedWidthMeasure measure;
+    {
+        const CofanieLayout layout(exercise, 500, measure);
+        const int x = layout.Places()[3].X;
+        EXPECT_EQ(layout.MovableAt(x, Step - 1), std::nullopt);
+        EXPECT_EQ(layout.MovableAt(x, Step), 3);
+        EXPECT_EQ(layout.MovableAt(x, Step + 13), 3);
+        EXPECT_EQ(layout.MovableAt(x, Step + 14), std::nullopt);
+    }
+    exercise.Open(3);
+    const CofanieLayout layout(exercise, 500, measure);
+    EXPECT_EQ(layout.EditBox(10, 20), (ScreenRect{10, 20 + Step, 40, 16}));
+}
+
 TEST(CofanieLayout, TellsTheFirstWordBelowAHeight) {
     const CofanieExercise exercise = ExerciseOf("a @ b @ c");
     const CofanieLayout layout(exercise, 500, FixedWidthMeasure());
